Reading only the header of an 8-bit BMP succeeds even when its palette runs past the end of the stream, although a full read refuses that file. Both reads should refuse it and leave the image unchanged, so callers can trust a header-only result.

The size check in LoadBMP covers the dimensions and the end of the pixel data, but not the palette. The palette of an 8-bit file is tested only in the block that reads it, which comes after SetFormat and after the early return for readPixels false. A header-only read therefore never reaches that test and returns true. A full read does reach it and throws, but by then SetFormat has already given the image the broken file's width and height and a depth of 24 bits. Image.h says that a bad header is a failed read, so both outcomes are wrong.

Take an 8-bit file of 58 bytes that starts at position 0, with width 4, height 1, headerSize 40, dataOffset 54 and colorsUsed 0. Its pixel data ends at 54 + 4 = 58, so the present check passes. The palette would need 256 entries from byte 54 and would end at 1078. Today the header-only read returns true, while the full read returns false and leaves a 4 by 1, 24-bit format behind. With the palette end in the same condition, 1078 is greater than 58, so both reads return false before SetFormat runs.

I compute the palette end beside the other checks and drop the later test, since one condition then serves both reads. Repeating the test ahead of the early return would leave two copies to keep in step. Files of 24 and 32 bits must not be refused for their colorsUsed or for a palette that is never read, so their palette end is 0 and cannot exceed the stream size. The error text stays the one from IncorrectFormatText. What a caller notices is that the header-only read now fails and logs for such a file, and that a failed full read no longer changes the image's format.

A test should load the 58-byte file in both modes into an image that already has a format, and expect false with that format intact. A file with colorsUsed 1, dataOffset 58 and 62 bytes has its palette end at 58 and should still load, which also pins down that a palette is accepted when it fits. A 24-bit file with a large colorsUsed should load as before.

@@ -104,14 +104,21 @@
         // states.
         const std::uint64_t paletteStart = static_cast<std::uint64_t>(start) + kFileHeaderBytes + header.headerSize;
         const std::uint64_t dataStart = static_cast<std::uint64_t>(start) + header.dataOffset;
+        // colorsUsed 0 means a full 256-entry palette. Only 8-bit files have their palette read; for
+        // other depths the end is 0, so the check below passes whatever their colorsUsed says.
+        const std::uint32_t colors = header.colorsUsed ? header.colorsUsed : kPaletteEntries;
+        const std::uint64_t paletteEnd = header.bitCount == 8 ? paletteStart + colors * 4 : 0;
         // A width of 0 or less, or too many rows, is rejected before the narrowing casts below.
         // The end check needs only the last row's pixels, without its padding, to lie inside the
-        // stream.
+        // stream. The palette of an 8-bit file must lie inside it as a whole.
         if (header.width <= 0 || height > Image::kMaxDimension ||
             !IsSaneSize(static_cast<std::uint32_t>(header.width), static_cast<std::uint32_t>(height), bits) ||
-            dataStart + (height - 1) * fileRowBytes + rowBytes > stream.GetSize())
+            dataStart + (height - 1) * fileRowBytes + rowBytes > stream.GetSize() ||
+            paletteEnd > stream.GetSize())
             throw FileError(IncorrectFormatText(path));
 
+        // The header checks all come before SetFormat, so a file they refuse leaves the image as it
+        // was and is refused by a header-only read too.
         // With readPixels false, only the format is set and no pixel block is allocated.
         SetFormat(static_cast<std::uint32_t>(header.width), static_cast<std::uint32_t>(height), bits, readPixels);
         if (!readPixels) return true;
@@ -119,9 +126,6 @@
         // Palette entries are blue, green, red, reserved; missing ones are black.
         std::uint8_t palette[kPaletteEntries * 4] = {};
         if (header.bitCount == 8) {
-            // colorsUsed 0 means a full 256-entry palette.
-            const std::uint32_t colors = header.colorsUsed ? header.colorsUsed : kPaletteEntries;
-            if (paletteStart + colors * 4 > stream.GetSize()) throw FileError(IncorrectFormatText(path));
             // The palette is read from its computed position, so any info header longer than 40
             // bytes is skipped.
             stream.Seek(0, static_cast<std::int32_t>(paletteStart));
